DefaultPrinter, Printers and HasPrinter in the CUPS spooler each check that the library is loaded, fetch destinations from the default connection and free them by hand with a matching count. That sequence is written three times. In DefaultPrinter and Printers the free call is also skipped if copying a name throws, so the list leaks. Please have the fetching and freeing of destinations handled in one place, so that they are released however the method ends. The results must stay as they are, including the printer order and the empty or false answers without the library.

DefaultPrinter, Printers and HasPrinter follow one pattern: take the function table from Cups, return early if Loaded says no, ask the library for destinations, read something from them, and call free_dests. The fetching call and the reading differ. DefaultPrinter wants the name of the default destination, Printers wants the names of all destinations without an instance, and HasPrinter wants to know whether one destination exists.

Repeating the pattern has a cost beyond length, because the pointer and its count travel as two loose locals that have to match at the free call. In the two list methods the count is n, while HasPrinter passes a literal 1 and needs a comment to explain it. Anyone who adds another method over destinations has to get the pairing right again.

There is also a small real defect. DefaultPrinter assigns d->name to a std::string before it calls free_dests, and Printers grows a vector of strings before it does the same. Each of those steps can throw std::bad_alloc. If one does, control leaves the method before free_dests runs and the list from get_dests2 is never released. This is unlikely in practice, but ownership tied to a scope removes the case at no extra cost.

So I want a small class, Dests, that holds the pointer and the count together and frees them in its destructor. One constructor fetches the whole list and the other looks up a single name. Both do nothing when Loaded is false, and the named one also does nothing for an empty name, so the early returns in the three methods become unnecessary. An object that fetched nothing has a null pointer and a count of 0, which its readers treat as no destinations.

I considered a std::unique_ptr with a custom deleter. The deleter would need both the function table and the count, and the count is only known after get_dests2 has filled the pointer, so each caller would still assemble the pieces itself. A helper that returns plain names would suit Printers, but it would lose is_default and instance, and DefaultPrinter would still need the raw list for get_dest. A class that exposes begin, end, empty and Default covers the three uses without hiding the entries.

Copying has to be ruled out, since two objects with the same pointer would free it twice. I delete the copy constructor, which also keeps a move constructor from being generated. Assignment is already impossible because the class holds a reference to the function table. That reference is safe to keep, because Cups returns a reference to a static object that lives until the program ends, well beyond any local Dests.

Take a list of three entries: "lab" with no instance, "lab" with the instance "duplex", and "office" with no instance and is_default set. The present loop pushes "lab", skips the second entry, and inserts "office" at the front, giving "office", "lab". The new loop visits the same entries in the same order with the same three decisions, so it also gives "office", "lab". The range loop relies on the library's count being the true number of entries, which is what get_dests2 is for.

HasPrinter("") returns false today before any lookup, and it still does, because the named constructor skips get_named_dest and leaves the count at 0. For a name that does not exist, get_named_dest gives null, the count stays 0 and the answer is false. For an existing name the count becomes 1, the answer is true, and the destructor passes that same 1 to free_dests. The temporary lives until the end of the return expression, so empty is read before the entry is freed.

DefaultPrinter needs a little care about order. The returned std::string is built from d->name before the local dests is destroyed, so the characters are copied while the list is still alive. If the list pointer is null, Default returns null without calling get_dest and the method returns an empty string. That covers the missing library, where get_dest may not be bound at all. The description at the top of the file says that each spooler method checks Loaded first, which would no longer be true, so it has to describe the new arrangement.

The program's tests already expect HasPrinter to reject an empty name and an unknown one, and every name from Printers to be non-empty; those expectations hold unchanged. On a machine with a configured default printer, a further test could pin down that DefaultPrinter returns a name for which HasPrinter is true. The release on an exception is hard to provoke against the real library, so I would rely on the destructor there rather than add a seam just for testing it.

@@ -1,8 +1,8 @@
 /*
  * Provides a print spooler on the CUPS client library, reached through function pointers bound at
  * run time with dlopen and dlsym. Cups loads the library and binds all functions on first use and
- * keeps the result; each spooler method checks Loaded first and gives an empty result, false or
- * the load error when it fails. Destination lists come from the default connection and are freed
+ * keeps the result; when that fails, the spooler methods give an empty result, false or the load
+ * error. Destinations come from the default connection and are held by Dests, which frees them
  * with the library's own call. Submit creates, starts, writes and finishes a job in that order and
  * cancels it when a step fails.
  */
@@ -75,46 +75,57 @@
 
 bool Loaded(const CupsApi& c) { return c.get_dests2 != nullptr; }
 
+// The destinations a spooler method looks at: all of them, or the one of a given name. Without the
+// library there are none. They are freed with the library's own call when the object goes.
+class Dests {
+ public:
+  explicit Dests(const CupsApi& c) : c_(c) {
+    if (Loaded(c_)) count_ = c_.get_dests2(CUPS_HTTP_DEFAULT, &dests_);
+  }
+  Dests(const CupsApi& c, const std::string& name) : c_(c) {
+    if (!name.empty() && Loaded(c_)) dests_ = c_.get_named_dest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    // A destination found by name is one allocated entry, freed with a count of 1.
+    if (dests_) count_ = 1;
+  }
+  Dests(const Dests&) = delete;
+  ~Dests() { if (dests_) c_.free_dests(count_, dests_); }
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  bool empty() const { return count_ == 0; }
+  // A null name asks for the default destination; the result is null when there is none.
+  const cups_dest_t* Default() const { return dests_ ? c_.get_dest(nullptr, nullptr, count_, dests_) : nullptr; }
+
+ private:
+  const CupsApi& c_;
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+};
+
 class CupsSpooler : public PrintSpooler {
  public:
   std::string DefaultPrinter() override {
-    const CupsApi& c = Cups();
-    if (!Loaded(c)) return "";
-    cups_dest_t* dests = nullptr;
-    int n = c.get_dests2(CUPS_HTTP_DEFAULT, &dests);
-    std::string name;
-    // A null name asks for the default destination among dests; the name is copied into a string
-    // before the list is freed.
-    if (cups_dest_t* d = c.get_dest(nullptr, nullptr, n, dests)) name = d->name;
-    c.free_dests(n, dests);
-    return name;
+    const Dests dests(Cups());
+    const cups_dest_t* d = dests.Default();
+    // The name is copied into the returned string before dests frees the list.
+    return d ? d->name : "";
   }
 
   std::vector<std::string> Printers() override {
-    const CupsApi& c = Cups();
-    if (!Loaded(c)) return {};
-    cups_dest_t* dests = nullptr;
-    int n = c.get_dests2(CUPS_HTTP_DEFAULT, &dests);
+    const Dests dests(Cups());
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
+    for (const cups_dest_t& d : dests) {
       // Entries with an instance are skipped, so each printer appears once; the default one is
       // moved to the front.
-      if (dests[i].instance) continue;
-      if (dests[i].is_default) out.insert(out.begin(), dests[i].name);
-      else out.push_back(dests[i].name);
+      if (d.instance) continue;
+      if (d.is_default) out.insert(out.begin(), d.name);
+      else out.push_back(d.name);
     }
-    c.free_dests(n, dests);
     return out;
   }
 
   bool HasPrinter(const std::string& name) override {
-    const CupsApi& c = Cups();
-    if (name.empty() || !Loaded(c)) return false;
-    // A destination found by name is one allocated entry, freed with a count of 1.
-    cups_dest_t* d = c.get_named_dest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!d) return false;
-    c.free_dests(1, d);
-    return true;
+    return !Dests(Cups(), name).empty();
   }
 
   bool Submit(const std::string& printer, const std::string& title, JobFormat format, std::string_view data,
